The sine and arcsine tables hold far more than the curves need. The sine table covers a whole turn, although the other three quadrants only repeat the first with a changed order or sign. The arcsine table likewise stores its negative half separately. Together they take about 150 KB of static storage, and start-up computes every entry with long double library calls. Please cut the stored data and the start-up work to the part that is really distinct. FastSin, FastCos and FastArcSin should keep returning the values they return today, with one table read per lookup.

The sine table has 36000 int16_t entries, one per hundredth of a degree, and the arcsine table has 20001 floats covering -1 to 1. That is 72000 plus 80004 bytes, so 152004 bytes in all. BuildTrigTables fills them with one std::sin or std::asin call in long double per entry. Most of that is redundant. The sine over a full turn is determined by its values from 0 to 90 degrees, and the arcsine is odd, so its negative half is the positive half with the sign changed.

I therefore store only the first quadrant of the sine and the non-negative half of the arcsine. The sine table needs 9001 entries, because index 9000, which is 90 degrees, is its own mirror image and has to be present. The arcsine table needs 10001 entries for the same reason at x = 1. The storage becomes 18002 plus 40004 bytes, or 58006 in total, and the library calls fall to 9001 sines and 10001 arcsines.

The alternative is to keep the full tables and only fill them by mirroring. That saves the start-up calls just as well, but it leaves all 152004 bytes in place, and per-frame code still reads from across the whole range. Folding at lookup costs a couple of comparisons and a subtraction after the existing modulo, and there is still a single table read. I accept that cost for a table that is a quarter of the size.

The wrapping in WrappedIndex must keep its meaning. Today it reduces modulo kSineEntries, which is both the length of a turn and the size of the table. Those two numbers now differ, so the modulo, the fmod and the correction for negative remainders use a separate kFullTurn of 36000. The function still returns 0 to 35999, and SineEntry maps that index onto the stored quadrant. FastCos keeps adding kQuarterTurn before wrapping.

FastSin(210) shows the fold. The scaled value is 21000, and today sineTable[21000] holds -500, so the result is -0.5. With the new lookup, 21000 is in the second half of the turn, so SineEntry subtracts kHalfTurn and gets 3000. That entry is 500, negation gives -500, and the result is again -0.5. FastArcSin(-0.5) reads slot -5000 + 10000 = 5000 today, which holds -30 degrees to float precision. ArcSinEntry(-5000) instead reads slot 5000 of the shorter table, which holds the arcsine of 0.5, and returns it negated.

Negation is safe for the sine because its entries are truncated toward zero, not toward minus infinity, so truncating and changing the sign can be done in either order. The snap to whole numbers still matters at 30 degrees, and 150 degrees now gets its 500 through the mirror. The sign is applied to an int, so a zero entry in the second half of the turn cannot become a negative zero. For the arcsine, a step of 0 takes the positive branch. A negative argument looked up before BuildTrigTables runs can return -0.0f, which still compares equal to 0.

The arcsine argument loses its "- 1", so x is i / 10000 directly, without the rounding of that subtraction. In principle a float entry could differ in its last bit from the present one, but the difference in long double is so small that I expect the stored floats to be the same. The exact value at the top end is still assigned explicitly, and the -90 at the other end now follows from it, so its own assignment is no longer needed.

The existing tests already compare FastSin(-angle) with -FastSin(angle) and check both arcsine ends, and those properties now follow largely from how the lookups are built. A further test should pin the seams: 90, 180, 270 and 359.99 degrees, the hundredths on either side of the first three, and 150, 210 and 330 degrees, where the magnitude must be exactly 0.5. For the arcsine, equal magnitudes at x and -x are worth checking over the full range of steps.

@@ -5,18 +5,22 @@
 
 namespace {
 
-const int kSineEntries = 36000;     // one per hundredth of a degree
-const int kArcSinEntries = 20001;   // -1..1 in steps of 0.0001
+const int kFullTurn = 36000;        // in hundredths of a degree
+const int kHalfTurn = 18000;        // sin(a + 180 degrees) = -sin(a)
 const int kQuarterTurn = 9000;      // cos(a) = sin(a + 90 degrees)
+const int kSineEntries = kQuarterTurn + 1;  // 0..90 degrees, both ends
+const int kArcSinEntries = 10001;   // 0..1 in steps of 0.0001
 const long double kPi = 3.1415926535897932385L;
 
+// Only the first quadrant of the sine and the non-negative half of the arcsine
+// are stored; SineEntry and ArcSinEntry mirror them into the full range.
 // Owned by this module, filled once by BuildTrigTables and never changed
 // afterwards; zero (every lookup gives 0) until then.
 int16_t sineTable[kSineEntries];    // sin(i / 18000 * pi) * 1000, toward zero
-float arcSinTable[kArcSinEntries];  // arcsin(i / 10000 - 1) in degrees
+float arcSinTable[kArcSinEntries];  // arcsin(i / 10000) in degrees
 bool tablesBuilt = false;
 
-// The wrapped table index of truncate(scaled). Below 2^62 the truncation is
+// truncate(scaled) wrapped into one turn, 0..35999. Below 2^62 the truncation is
 // done in 64 bits; beyond that fmod reduces exactly (every such double is a
 // whole number). Not-a-number and infinities give 0.
 int WrappedIndex(double scaled) {
@@ -25,10 +29,26 @@
   if (std::fabs(scaled) < 4.0e18) {
     whole = static_cast<int64_t>(scaled);
   } else {
-    whole = static_cast<int64_t>(std::fmod(scaled, double(kSineEntries)));
+    whole = static_cast<int64_t>(std::fmod(scaled, double(kFullTurn)));
   }
-  int index = static_cast<int>(whole % kSineEntries);
-  return index < 0 ? index + kSineEntries : index;
+  int index = static_cast<int>(whole % kFullTurn);
+  return index < 0 ? index + kFullTurn : index;
+}
+
+// Entry index (0..35999) of the full-turn sine, in thousandths. The second half
+// of the turn is the first negated, and 90..180 degrees is 0..90 backwards.
+// Truncation toward zero is symmetric, so mirroring loses nothing.
+int SineEntry(int index) {
+  const bool secondHalf = index >= kHalfTurn;
+  if (secondHalf) index -= kHalfTurn;
+  if (index > kQuarterTurn) index = kHalfTurn - index;
+  const int value = sineTable[index];
+  return secondHalf ? -value : value;
+}
+
+// Arcsine of step / 10000 in degrees, for step in -10000..10000.
+float ArcSinEntry(int step) {
+  return step < 0 ? -arcSinTable[-step] : arcSinTable[step];
 }
 
 }  // namespace
@@ -37,7 +57,7 @@
   if (tablesBuilt) return;
   for (int i = 0; i < kSineEntries; ++i) {
     long double v = std::sin(static_cast<long double>(i) / 18000 * kPi) * 1000;
-    // Where the true value is a whole number (0, 30, 90, 150 degrees, ...) the
+    // Where the true value is a whole number (0, 30 and 90 degrees) the
     // rounding error of the argument may land a hair below it; snap, so that
     // truncation keeps 500 at 30 degrees instead of 499.
     long double nearest = std::round(v);
@@ -45,11 +65,10 @@
     sineTable[i] = static_cast<int16_t>(std::trunc(v));
   }
   for (int i = 0; i < kArcSinEntries; ++i) {
-    long double x = static_cast<long double>(i) / 10000 - 1;
+    long double x = static_cast<long double>(i) / 10000;
     arcSinTable[i] = static_cast<float>(std::asin(x) * 180 / kPi);
   }
-  // The ends exactly, whatever the library's last bit says.
-  arcSinTable[0] = -90.0f;
+  // The end exactly, whatever the library's last bit says; -1 mirrors it.
   arcSinTable[kArcSinEntries - 1] = 90.0f;
   tablesBuilt = true;
 }
@@ -57,15 +76,15 @@
 void FreeTrigTables() {}
 
 float FastSin(double angle) {
-  return static_cast<float>(sineTable[WrappedIndex(angle * 100)]) / 1000.0f;
+  return static_cast<float>(SineEntry(WrappedIndex(angle * 100))) / 1000.0f;
 }
 
 float FastCos(double angle) {
-  return static_cast<float>(sineTable[WrappedIndex(angle * 100 + kQuarterTurn)]) / 1000.0f;
+  return static_cast<float>(SineEntry(WrappedIndex(angle * 100 + kQuarterTurn))) / 1000.0f;
 }
 
 float FastArcSin(double x) {
   // Written so that not-a-number fails the range test.
   if (!(x >= -1.0 && x <= 1.0)) return 0.0f;
-  return arcSinTable[static_cast<int>(x * 10000) + 10000];
+  return ArcSinEntry(static_cast<int>(x * 10000));
 }
